The engine tests spend needless work in their frame loop. Several tests that step through long stretches of frames attach a recording Probe only because a routine or tween needs an owner, so strings that no check reads pile up in the shared log. Recording an entry also builds temporary strings on the way. Long runs that ignore the log should leave it empty, and recording should cost no more than the entry itself. Entry texts and their order must stay exactly as they are, and a long run should pin both points.

The hot path here is whatever happens once per component per frame. Probe overrides most of the lifecycle calls, and each override calls Note, which adds one string to the shared log. Update and OnGUI both come round in every frame, so a test's frame count turns directly into string building and log growth. For a test that compares the log this is the point of the class, but for one that only needs a component to hang a routine or tween on, it is pure overhead.

WaitForSecondsResumesInTheFirstFrameThatReachesTheDelay shows it well. Its comment puts the wake-up at the 78th frame, and its Probe exists only so that StartCoroutine has a component to run on. Awake, OnEnable and Start give three entries, and Update and OnGUI give two more per frame, so 78 frames leave 159 strings in the log. The result of the test is resumedAt, which has nothing to do with them. With an owner that overrides nothing, the same 78 frames leave the log empty.

Three other tests have the same shape. DeactivationStopsRoutines lets a full second pass after reactivation, which is about 60 frames at the default step, and it cares only about the routine and its flag. TweenReachesItsEndAfterItsDurationAndCompletesOnce and KilledTweenStopsWhereItIs use their Probe purely as the tween's owner. Tween::To takes an Object pointer and StartCoroutine belongs to Component, so any component type serves in these places and the calls themselves need no change.

I therefore introduce Silent, a component with an empty body, and use it in those four tests. The base class already supplies lifecycle methods that do nothing, so Silent inherits a frame cost of a few empty virtual calls. I considered a switch on Probe that mutes it, but then every Note would test a flag, and a reader would have to check whether a given Probe is recording. Two types make that plain at the AddComponent call.

The remaining cost sits in Note, for the tests that do want entries. Its parameter is a const std::string reference while its callers pass literals, so each call first builds a temporary for the text. Then name + "." builds another, what is appended to it, and the result is moved into the vector. For an object named A and the text Focus, that is a temporary holding Focus and a temporary that starts as A. and becomes A.Focus, just to store seven characters.

Under the new lines, Note takes a std::string_view, appends an empty string to the log and fills it in place after reserving the exact final length. For A and Focus it reserves 7 characters and writes A.Focus once. The gain is small for names this short, since they usually fit a string's inline buffer, but it grows with longer names. AnObjectWithARatherLongName has 27 characters, so its Update entry has 34, and reserving that up front avoids growing the buffer partway through.

Filling an element in place raises the question of references into a vector that may reallocate. The entry reference is taken after emplace_back has done any growing and is dropped before Note returns, so it cannot go stale. The name reference points into the GameObject rather than the log, so log growth does not touch it. The views passed in refer to literals, as the focus and quit overrides show, and these outlive the call.

It would be tempting to go further and cache the name with its dot inside each Probe. I leave that out because the name has to be read at call time: a clone logs as T(Clone) for exactly that reason, and a cached prefix would go wrong as soon as an object is renamed. Reserving a large log up front would also only hide the entries nobody wants, whereas leaving them out removes the work.

Timing checks in a unit test would be fragile, so the new case pins the observable side instead. It runs 60 frames with only a Silent component and expects an empty log. It then adds a Probe on a second object, runs 60 more frames and expects 123 entries: three that occur once, plus 60 Update and 60 OnGUI entries. If Silent ever began to record, or Note dropped or doubled an entry, those counts would show it.

The same case then clears the log, renames the object to the long name and runs one more frame, expecting exactly the Update and OnGUI entries under the new name, in that order. This covers both the longer string path and the rule that the name is read at call time. The four tests that switch owner keep their checks, and the only new include is string_view, which Note's parameter now uses directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/application.h"
@@ -51,11 +52,21 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Note("Quit"); }
-  // Reads the name at call time, which is why a clone logs as "T(Clone)".
-  void Note(const std::string& what) { Log().push_back(gameObject()->name + "." + what); }
+  // Reads the name at call time, which is why a clone logs as "T(Clone)". This runs at least twice
+  // per probe and frame, so the entry is built in place, at its final size, without temporaries.
+  void Note(std::string_view what) {
+    const std::string& object = gameObject()->name;
+    std::string& entry = Log().emplace_back();
+    entry.reserve(object.size() + 1 + what.size());
+    entry.append(object).append(1, '.').append(what);
+  }
 
   std::function<void()> onUpdate;
 };
+
+// Owns routines and tweens without recording anything. Tests that run many frames and never read
+// the log use it in place of a Probe, which would add two strings in every frame.
+class Silent : public Component {};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -119,10 +130,32 @@
   EXPECT_THAT(frames, ElementsAre(1, 2, 3));
 }
 
+// Long runs rely on both halves of this: a Silent component leaves the log alone however many
+// frames pass, and a Probe beside it records each call once, under its object's current name.
+TEST_F(EngineTest, LongRunsLogOnlyProbedObjects) {
+  GameObject::Create("Quiet")->AddComponent<Silent>();
+  engine.Frames(60);
+  EXPECT_TRUE(Log().empty());
+
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>();
+  engine.Frames(60);
+  // Awake, OnEnable and Start come once; Update and OnGUI come in each of the 60 frames.
+  EXPECT_EQ(Log().size(), 123u);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.Update"), 60);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.OnGUI"), 60);
+
+  Log().clear();
+  // A prefix kept from earlier frames would still say "A" here.
+  go->name = "AnObjectWithARatherLongName";
+  engine.Frame();
+  EXPECT_THAT(Log(), ElementsAre("AnObjectWithARatherLongName.Update", "AnObjectWithARatherLongName.OnGUI"));
+}
+
 // The default step is 1/60 s: 77 frames give about 1.283 s, short of the delay, and the 78th
 // reaches it. Rounding in the summed time must not push the wake-up to frame 79.
 TEST_F(EngineTest, WaitForSecondsResumesInTheFirstFrameThatReachesTheDelay) {
-  Probe* probe = GameObject::Create("A")->AddComponent<Probe>();
+  Silent* probe = GameObject::Create("A")->AddComponent<Silent>();
   std::int64_t resumedAt = -1;
   probe->StartCoroutine([](std::int64_t& at) -> Routine {
     co_await WaitForSeconds(1.3);
@@ -225,7 +258,7 @@
 // reactivation does not revive this one, even after 1 s, ten times its wait.
 TEST_F(EngineTest, DeactivationStopsRoutines) {
   GameObject* go = GameObject::Create("A");
-  Probe* probe = go->AddComponent<Probe>();
+  Silent* probe = go->AddComponent<Silent>();
   bool ran = false;
   Coroutine c = probe->StartCoroutine([](bool& flag) -> Routine {
     co_await WaitForSeconds(0.1);
@@ -500,7 +533,7 @@
 // ---- tweens -------------------------------------------------------------
 
 TEST_F(EngineTest, TweenReachesItsEndAfterItsDurationAndCompletesOnce) {
-  Probe* owner = GameObject::Create("A")->AddComponent<Probe>();
+  Silent* owner = GameObject::Create("A")->AddComponent<Silent>();
   float value = 0;
   int completions = 0;
   std::vector<float> seen;
@@ -546,7 +579,7 @@
 // Killed after 10 of its 60 frames, the tween leaves the value where it got to, without jumping to
 // the end or reporting completion.
 TEST_F(EngineTest, KilledTweenStopsWhereItIs) {
-  Probe* owner = GameObject::Create("A")->AddComponent<Probe>();
+  Silent* owner = GameObject::Create("A")->AddComponent<Silent>();
   float value = 0;
   bool completed = false;
   Tween t = Tween::To(owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
